A folder listing is read in one pass, and nothing checks whether the folder changed in the meantime. If an item is created, renamed or removed during that pass, the result can miss a name that was there throughout under one name or another, or contain one that is gone. The rules draw conclusions from these names, so a mixed picture is worse than a slightly later one.

When the folder's modification date shows such a change, list it afresh, a bounded number of times. If it never settles, return the latest complete listing, not an error. Undisturbed folders must list as today.

Both listings pass an open descriptor to listOpened, which calls readNames once, stats a child when dates are wanted or its kind is unknown, and sorts what it gathered. Nothing in that sequence looks at the folder itself. The result is therefore whatever the single pass happened to meet, and the caller cannot tell a quiet folder from one that was being rewritten at that moment.

This matters because a pass over a directory is not atomic. The system hands out names in batches, and a file system may or may not deliver an entry that is added or removed after the pass began. A rename is the unpleasant case, because it is both a removal and an addition: the pass can return the old name, the new name, both or neither. With ListingDetail::dates the pass also stats every child that comes without values, which stretches the time in which this can happen.

The consequence reaches the rules. The code for installed packages, for example, calls listFolder with ListingDetail::kinds, and a package that is missing from the result probably looks as if it were not installed. An update that swaps a package by renaming is exactly the kind of change that can produce such a gap.

The folder's own modification date is the natural signal, since creating, renaming or removing a direct child updates it, while writing into an existing child does not. I can read it with statItem on the open descriptor and the name ".", once before the names are read and once after. If both dates are present and differ, the reading was disturbed. If either date is absent, there is no evidence of a change, and the reading is accepted as it is today.

A disturbed reading has to be repeated on a new descriptor, because readNames may be called only once per opened folder. I open "." relative to the descriptor that is already held instead of opening the path again. The path could lead to another folder by then, and listSubfolder promises that it crosses neither a link nor a mount point. Opening "." from the held descriptor reaches the same folder, so that promise needs no second check.

The repetition needs a bound, because a busy download or cache folder may change during every pass. Three readings in total seem enough to outlast a short burst such as an update, and they keep the worst case at three times the cost of today. When the third reading is disturbed too, I return it without an error. Callers get a listing for such folders now, and reporting a failure would take away something that works. The last reading is also the most recent one, so it is the best choice among the three.

A failure in a later round needs care for the same reason. Opening "." requires search permission on the folder, whereas reading its names does not, so a folder with read permission only can be listed but not reopened this way. The stat of "." should fail there as well, which means the folder is simply never considered disturbed. If the folder is deleted between two readings, the second one may end in an error. In both situations the earlier reading went through to the end, so I keep it and stop. Only an error in the first reading is passed on through posixError(failure), as it is now.

Take a folder that holds "cache" and "draft", where "draft" is renamed to "final" during the pass. Today the result may be "cache" alone, or "cache", "draft" and "final", depending on where the pass stood. With the check, the two dates differ, the folder is read again, and if nothing else happens the result is "cache" and "final". For a quiet folder whose entries arrive as "b" and "a", the dates are equal, there is one reading, and the sorted result is "a" and "b", just as before.

The order of operations around errno must survive the restructuring. The check for an empty descriptor has to come before any new stat, since a stat could overwrite the value left by the failed openFolder or openChildOnSameDevice. I therefore keep that check at the top of listOpened and move the single pass into a helper of its own. Sorting stays in listOpened, so only the reading that is returned gets sorted.

The price for an undisturbed folder is two stats of the folder itself, with still no stat of its children for ListingDetail::kinds unless a kind is unknown. Detection is as fine as the file system's time stamps: a change that falls into the same tick as the one before the reading leaves the date unchanged and goes unnoticed. A file system that does not maintain folder dates behaves as it does today. I accept both, because the result is then no worse than the present one.

A test can pin down the stable parts directly: a quiet folder gives the same sorted names for both values of ListingDetail, and a missing folder still reports the errno of its opening. The race itself is hard to force without a hook into readNames. A test that renames a file from a second thread while listing could at least check that no error appears, but it should not demand one particular set of names.

@@ -1,8 +1,10 @@
 /*
  * Lists folders and stats items by path, on top of the descriptor calls of directory.h. Both
  * listings open the folder first and pass the descriptor to one helper, which reads the names,
- * stats a child when dates are wanted or its kind is unknown, and sorts the result. Existence and
- * link following build on one stat that does not follow links.
+ * stats a child when dates are wanted or its kind is unknown, and sorts the result. It reads a
+ * folder again, a few times at most, if the folder's modification date shows that names came or
+ * went during the reading. Existence and link following build on one stat that does not follow
+ * links.
  */
 #include "platform/files/files.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/directory.h"
@@ -21,22 +24,32 @@
 
 namespace {
 
-// The children of a folder whose opening gave `opened`, or errno.
-FolderListing listOpened(const Descriptor& opened, ListingDetail detail) {
+// How often a listing reads a folder at most, if the folder changes during every reading.
+constexpr int maximumReadings = 3;
+
+// When a name was last added to the folder or removed from it; absent if that cannot be read.
+std::optional<Date> lastChange(const Descriptor& folder) {
+    ResourceValues values;
+    if (statItem(folder.get(), ".", values) != 0) {
+        return std::nullopt;
+    }
+    return values.contentModificationDate;
+}
+
+// One reading of a newly opened folder, unsorted. Sets `disturbed` if it succeeded but the folder
+// changed meanwhile, so that names may be missing or outdated.
+FolderListing readOnce(const Descriptor& folder, ListingDetail detail, bool& disturbed) {
     FolderListing listing;
-    if (!opened) {
-        // errno is still the one left by the failed openFolder or openChildOnSameDevice.
-        listing.error = posixError(errno);
-        return listing;
-    }
-    const int failure = readNames(opened.get(), [&](ListedItem found) {
+    disturbed = false;
+    const std::optional<Date> before = lastChange(folder);
+    const int failure = readNames(folder.get(), [&](ListedItem found) {
         FolderItem item;
         item.name = found.name;
         item.isDirectory = found.kind == ItemKind::folder;
         ResourceValues values;
         // A child whose stat fails keeps the kind from the listing and gets no date.
         if ((detail == ListingDetail::dates || found.kind == ItemKind::unknown) &&
-            statItem(opened.get(), found, values) == 0) {
+            statItem(folder.get(), found, values) == 0) {
             item.isDirectory = values.isDirectory;
             item.contentModificationDate = values.contentModificationDate;
         }
@@ -47,6 +60,34 @@
         listing.items.clear();
         listing.error = posixError(failure);
         return listing;
+    }
+    const std::optional<Date> after = lastChange(folder);
+    disturbed = before && after && *before != *after;
+    return listing;
+}
+
+// The children of a folder whose opening gave `opened`, or errno.
+FolderListing listOpened(const Descriptor& opened, ListingDetail detail) {
+    if (!opened) {
+        // errno is still the one left by the failed openFolder or openChildOnSameDevice.
+        FolderListing failed;
+        failed.error = posixError(errno);
+        return failed;
+    }
+    bool disturbed = false;
+    FolderListing listing = readOnce(opened, detail, disturbed);
+    for (int readings = 1; disturbed && readings < maximumReadings; ++readings) {
+        // A descriptor is good for one reading; "." opens the same folder even if its path now leads elsewhere.
+        const Descriptor again = openFolder(opened.get(), ".", LastLink::doNotFollow);
+        if (!again) {
+            break;
+        }
+        FolderListing next = readOnce(again, detail, disturbed);
+        if (next.error) {
+            // The earlier reading reached the folder's end, so it still serves the caller better than an error.
+            break;
+        }
+        listing = std::move(next);
     }
     // Folders come in whatever order the file system keeps them; sorted, every run numbers and names alike.
     std::sort(listing.items.begin(), listing.items.end(),
